When COPY creates its destination table, a VARCHAR2 or RAW column that the source query describes with a width of 0 is declared by its bare type name. A NULL or an empty literal in the select list can plausibly be described this way. SQL requires a length for both types, so the CREATE TABLE fails over a column that holds nothing. Such a column should be declared with a length of 1, so that the table can be created. Columns with a positive width, and types that are valid without a length, should be declared as they are today.

The declared type of a column that is not a NUMBER is put together in appendColumn. It writes typeName as it stands and then asks sized whether a length in parentheses has to follow. sized returns false as soon as the width is below 1, before it compares the type with CHAR, RAW and VARCHAR2. So a width of 0 means "no length" for CHAR, RAW and VARCHAR2 alike.

That answer is right for only one of the three types. In this SQL dialect CHAR without a length is a complete type and means CHAR(1), whereas VARCHAR2 and RAW are incomplete without one. I expect the server to refuse such a statement with a syntax error about the missing length. The user would then see a parse error for a CREATE TABLE that COPY generated and that they never wrote.

A width of 0 is a plausible description, not a corrupt one. A query that fills a column with NULL or '' has no value with any bytes in it, so a describe can report a VARCHAR2 of length 0. Whether every server reports it like that still has to be checked, but the width test in sized shows that a width below 1 is expected to reach this code.

Take a column NOTE with typeName VARCHAR2, width 0 and nullability NULL. At present the column text is "NOTE" VARCHAR2, with nothing after the type. With the new rule it becomes "NOTE" VARCHAR2(1). For comparison, a RAW column with width 16 gives RAW(16) before and after, because a positive width is still used as it is.

I choose 1 because it is the shortest length the two types accept, and a column described with width 0 has no longer value to store. A roomier default such as 30 would be an invented number that suggests something about the data. Leaving the column out of the table is no alternative either, since the user selected it and the table would no longer match the query.

The natural place for the rule is the function that already decides about the length. A yes or no is no longer enough, because the number to write can now differ from c->width. I therefore replace sized with declaredLength, which returns the length to write, or 0 when the type goes without one. appendColumn then formats that result instead of reading c->width a second time, so the decision and the number cannot drift apart. Changing the width in the descriptor itself would be shorter, but the descriptors belong to the caller and are probably used again for the insert, so building a text should not alter them.

Negative widths need separate thought. The width is an int16_t, so a negative value would most likely come from a length that did not fit, and not from an empty column. Declaring such a column with length 1 would create a table too narrow for its data, and the copy would only fail later, at the rows. I keep today's result for a negative width, which is the bare type name. The statement then probably still fails at once, and that is the better failure.

The remaining types keep their text. LONG, LONG RAW, ROWID and DATE match none of the names that take a length, whatever their width is. The comparison still covers the whole name, so LONG RAW is not mistaken for RAW. The explicit test for DATE in sized becomes unnecessary, because DATE is simply not among the three names. The NOT NULL clause is decided after the type and does not depend on the width, so a zero-width column described as NOT NULL gets VARCHAR2(1) NOT NULL.

The matter is worth handling because of the order of work in a REPLACE. The copy step drops the destination table before it creates the new one, so a CREATE TABLE that fails over an empty column leaves the user without the old table as well. What I still have to check is the transfer after the table exists: the fetch buffer for a column of length 0 is set up elsewhere, and I assume that it copes with a row that is only NULL.

The unit tests already call cpygcr directly with column descriptors, so the new cases fit there without a database. A test should pin VARCHAR2 and RAW at width 0 giving a length of 1, and CHAR at width 0 staying bare. It should also cover LONG RAW staying without a length, a positive width being written unchanged, and a negative width still giving the bare name. One case with such a column between two ordinary ones would show that the commas and the NOT NULL clause are unaffected.

@@ -2,7 +2,10 @@
 ** The destination table's own statements: DROP TABLE (REPLACE, and after a
 ** failed CREATE or REPLACE) and CREATE TABLE from the source query's
 ** columns (CREATE, REPLACE, and APPEND into a missing table).  Names go in
-** double quotes with their quotes doubled.
+** double quotes with their quotes doubled.  A VARCHAR2 or RAW column that
+** the source describes with a width of 0, as it may for a NULL or '' in the
+** select list, is declared with a length of 1: neither type can be declared
+** without a length.
 */
 #include <cstring>
 
@@ -48,18 +51,30 @@
     return cpytxtapp(engine, t, ")", 1);
 }
 
-// Tells whether the type is written with a length. The whole name is compared, so LONG RAW does
-// not pass as RAW and goes without one, as do LONG and ROWID.
-bool sized(const CopyColumnDescriptor *c)
-{
-    if (std::strcmp(c->typeName, "DATE") == 0 || c->width < 1)
-        return false;
-    return std::strcmp(c->typeName, "CHAR") == 0 || std::strcmp(c->typeName, "RAW") == 0 ||
-           std::strcmp(c->typeName, "VARCHAR2") == 0;
-}
-
-// Writes one column, for example "NAME" VARCHAR2(30) NOT NULL. On failure the text is left half
-// written, and cpygcr throws the buffer away.
+// The length of a VARCHAR2 or RAW column that is described with a width of 0. Such a column has no
+// value with any bytes in it, so the shortest length the types accept is enough.
+constexpr int32_t kShortestLength = 1;
+
+// The length the type is written with, or 0 when it is written without one. The whole name is
+// compared, so LONG RAW does not pass as RAW and goes without one, as do LONG, ROWID and DATE.
+int32_t declaredLength(const CopyColumnDescriptor *c)
+{
+    // A negative width is not an empty column but a length that cannot be told. Declaring the
+    // shortest length for it could make the column too narrow for its values.
+    if (c->width < 0)
+        return 0;
+    const bool required = std::strcmp(c->typeName, "VARCHAR2") == 0 || std::strcmp(c->typeName, "RAW") == 0;
+    // CHAR is complete without a length and then means CHAR(1), so it needs no substitute.
+    if (c->width == 0)
+        return required ? kShortestLength : 0;
+    if (required || std::strcmp(c->typeName, "CHAR") == 0)
+        return c->width;
+    return 0;
+}
+
+// Writes one column, for example "NAME" VARCHAR2(30) NOT NULL. The descriptor is only read: a
+// length that declaredLength puts in place of a width of 0 goes into the text alone. On failure
+// the text is left half written, and cpygcr throws the buffer away.
 int appendColumn(CopyEngineRecord *engine, CopyText *t, const CopyColumnDescriptor *c)
 {
     if (cpytxtqnm(engine, t, c->name) != 0 || cpytxtapp(engine, t, " ", 1) != 0)
@@ -70,9 +85,11 @@
     } else {
         if (cpytxtapp(engine, t, c->typeName, static_cast<uint32_t>(std::strlen(c->typeName))) != 0)
             return -1;
-        if (sized(c)) {
+        // Not always the described width, see declaredLength.
+        const int32_t length = declaredLength(c);
+        if (length > 0) {
             char digits[12];
-            cpytoa(engine, c->width, digits);
+            cpytoa(engine, length, digits);
             if (cpytxtapp(engine, t, "(", 1) != 0 ||
                 cpytxtapp(engine, t, digits, static_cast<uint32_t>(std::strlen(digits))) != 0 ||
                 cpytxtapp(engine, t, ")", 1) != 0)
@@ -181,7 +198,8 @@
     if (rc == 0)
         rc = cpytxtapp(engine, &t, "(", 1);
     // Commas go only between columns, giving for instance CREATE TABLE "T"("ID" DECIMAL(10) NOT
-    // NULL,"NAME" VARCHAR2(30)).
+    // NULL,"NAME" VARCHAR2(30)). A column NOTE that is described as a VARCHAR2 of width 0 would
+    // follow as ,"NOTE" VARCHAR2(1).
     for (uint32_t i = 0; rc == 0 && i < count; ++i) {
         rc = appendColumn(engine, &t, columns[i]);
         if (rc == 0 && i + 1 < count)
